The tests for the session's turns can pass without testing the turn they claim to. A table row whose change text is unknown quietly runs the signed-in case, so a typing mistake can go unnoticed. The server refusing the session has no case, and neither does a guest expiring without being sent to another page. The closing check that a hook does nothing once its container is no longer installed makes the call but verifies nothing. Please make an unknown change fail with a clear message, cover the two missing turns, and verify that closing call.

The slot sessionChangesDropEveryTaggedProvider picks its hook by comparing the change text in an if chain, and the last branch is a bare else that calls notifySessionEstablished(). The comment above the data function admits this: an unknown text falls through to the established case. That makes the table fragile, because a row can run a different hook from the one its name promises.

Take a row added as "expird" with formsToo false. Under the present chain it matches none of the comparisons, so notifySessionEstablished() runs, the session's providers are dropped, the sign-in forms stay, and the comparison passes although no expiry was exercised. With formsToo true the same row fails, but it fails on a list of missing form disposals, which points at the application and not at the typo. With the new chain, both variants stop at QFAIL with the message No hook for the change "expird".

The table also leaves out a hook. AuthSessionNavigation has handleSessionExpired() for a session that the server refuses, and it ends in the same session-ended hook as goToLogin(). The forms must therefore go as well, so its row has formsToo set to true. handleGuestExpired() takes a navigate flag that defaults to true, and the table only uses the default. Passing false skips the navigation but still runs the guest-expired hook, so that row expects the session's providers to go and the forms to stay, exactly like the existing guest row.

I keep the text column and give "established" a comparison of its own, followed by an else that fails. Storing a callable in each row would rule out the mismatch entirely, but it would put a std::function through the test data's metatype handling and change every row for little gain. The text column also keeps the rows easy to read. QFAIL returns from the slot early and so skips the final setAppContainer(nullptr), but that is harmless: a container being destroyed clears itself from the app-wide pointer.

The table compares sorted lists, so it says nothing about order or about what happens after the drop. For the refused session I therefore also want a sequence in sessionHooksDropTheLearnersData. It starts with both providers built and the log cleared, and calls handleSessionExpired(). The log must then read loginState followed by homeData, which is the order in which a sign-out drops them. After another read of both, homeData must still have no value, because the ended session's data is held back until a new session starts.

That sequence sits before the guest-expired part, which needs homeData to be buildable again. It therefore closes with notifySessionEstablished(), which lifts the hold. The guest part then clears the log and loads both providers itself, so its expectation of a single homeData entry is unaffected. The sign-in form is rebuilt by the loadBoth() after the refusal and is not dropped by the established turn.

The last call in that slot is goToLogin() after setAppContainer(nullptr), with a comment saying that a hook outliving its container does nothing. Nothing checks this, so a hook that still reached the old container would go unnoticed as long as it did not crash. The container is still alive at that point, and homeData has just been built again after beginSession(), so the claim can be tested directly. I clear the log, make the call, and require the log to stay empty. If the hook did reach the container, homeData would appear in it. Reading homeData once more and finding a value shows that it has not been closed either.

Two comments need to follow the code. The one above the data function must say that an unknown text fails the row. The one above the expected list names "guest expired" as the case without forms, and it should speak of rows without formsToo, since more than one row is of that kind. All the new expectations rest on behaviour that the hooks already promise, so the application itself needs no change.

@@ -338,15 +338,18 @@
     }
 
     // `change` selects the hook to call, and `formsToo` says whether the sign-in forms must go as
-    // well. A new row needs a branch in the test below, because an unknown text falls through to
-    // the established case.
+    // well. A new row needs a branch in the test below: a text without one fails the row, so a
+    // mistyped change cannot pass as another.
     void sessionChangesDropEveryTaggedProvider_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("formsToo");
         QTest::newRow("signed out") << "ended" << true;
+        QTest::newRow("refused by the server") << "expired" << true;
         QTest::newRow("revoked by the backend") << "revoked" << true;
         QTest::newRow("guest expired") << "guest expired" << false;
+        // Without the way to "/" the data has to go all the same.
+        QTest::newRow("guest expired, page kept") << "guest expired in place" << false;
         QTest::newRow("signed in") << "established" << false;
     }
     void sessionChangesDropEveryTaggedProvider()
@@ -379,13 +382,19 @@
             AuthSessionNavigation::goToLogin();
         else if (change == QLatin1String("revoked"))
             AuthSessionNavigation::handleSessionRevoked();
+        else if (change == QLatin1String("expired"))
+            AuthSessionNavigation::handleSessionExpired();
         else if (change == QLatin1String("guest expired"))
             AuthSessionNavigation::handleGuestExpired();
+        else if (change == QLatin1String("guest expired in place"))
+            AuthSessionNavigation::handleGuestExpired(false);
+        else if (change == QLatin1String("established"))
+            AuthSessionNavigation::notifySessionEstablished();
         else
-            AuthSessionNavigation::notifySessionEstablished();
-
-        // A family adds two entries and the other probes one. For "guest expired" the forms are
-        // left out, so a form dropped by mistake shows up as an extra entry.
+            QFAIL(qPrintable(QStringLiteral("No hook for the change \"%1\"").arg(change)));
+
+        // A family adds two entries and the other probes one. In rows without `formsToo` the forms
+        // are left out, so a form dropped by mistake shows up as an extra entry.
         QStringList expected;
         for (const auto &probe : session + (formsToo ? sessionEnd : QList<Probe>{}))
             expected += probe.disposals;
@@ -506,6 +515,17 @@
         AuthSessionNavigation::notifySessionEstablished();
         QCOMPARE(log, QStringList{"homeData"});
 
+        // A session the server refuses ends like a sign-out: the forms go first, then the data,
+        // which is held back afterwards.
+        log.clear();
+        loadBoth();
+        AuthSessionNavigation::handleSessionExpired();
+        QCOMPARE(log, (QStringList{"loginState", "homeData"}));
+        loadBoth();
+        QVERIFY(!homeDataBuilt());
+        // Lifts the hold for the guest below.
+        AuthSessionNavigation::notifySessionEstablished();
+
         // The log is cleared and homeData built again, so the next entry can only come from the
         // guest expiring.
         log.clear();
@@ -523,7 +543,12 @@
         // hold.
         QVERIFY(homeDataBuilt());
         setAppContainer(nullptr);
+        // The container is still alive and homeData is built, so a hook that reached it all the
+        // same would leave an entry and hold the data back.
+        log.clear();
         AuthSessionNavigation::goToLogin(); // a hook outliving its container does nothing
+        QVERIFY(log.isEmpty());
+        QVERIFY(homeDataBuilt());
     }
 
     void storedEnglishIsShownAfterStartUp()
